The menu tests check what the scenario and word list items show, but not which name each item's command stands for. The two can differ: a name with an ampersand is doubled in the menu and must stay single as a file name, so a mix-up could pass unnoticed. Please have the tests check the names behind the commands for the usual scenarios and word lists, for a list with an ampersand in its name, and for a list a scenario asks for. Also cover rebuilding the word list menu after a file has come or gone.

The scenario and word list items have two sides. One is the text that the menu holds, which Ticked collects from item.text. The other is the name that the program gets back for a command, through ScenarioOf and WordListOf in the menus header. The helper comment speaks only of reading the headless window's items, and Ticked returns only their texts. The checks next to the places I am changing go through TextOf, Ticked or the stored preference, so none of them asks for the name behind a command.

The ampersand makes this more than a formality. In NameTheListAndTheWord the ticked item reads "Nuts && Bolts", because a single ampersand would mark an access key. The list itself is called "Nuts & Bolts", and its file carries that name. If WordListOf(515) returned the menu text instead, the present Ticked(514) check would still see "Nuts && Bolts" and pass. With a check on the names, the expected result is "Common" followed by "Nuts & Bolts", so a doubled ampersand there makes the test fail.

I want one helper for both lists. NamesFrom takes the first command and the lookup function, and collects names until the lookup returns an empty string, which the header promises for a command without a name. ElementsAre then pins the order, the numbering and the end of the list together, because a surplus name or a missing one changes the result. Comparing WordListOf for single commands would also work, but it would need a separate check for the end each time. Inside the loop I also expect a menu item for each named command, so the names cannot run ahead of what the menu offers.

Extending Ticked to return names is the other obvious route, and I decide against it. Ticked is useful because it reports the text as the window holds it, and the expected "Nuts && Bolts" depends on that. Two helpers that each report one side keep a failure easy to read. The comment above the class does have to change, since it says that each helper reads the window's items, and NamesFrom asks the program for its names.

The scenario wish test copies Common.qld to Extra.qld after the start, and Ticked already shows that the menu picks Extra up. What it leaves open is where the new list lands. The names are sorted, so the commands from 514 on should stand for "Common", "Extra" and "Words", and Words moves from 515 to 516. I check this once, after both wishes have been followed, when the stored preference is still "Words".

Rebuilding deserves a test of its own without a scenario involved. The header says that BuildWordsMenu lists the folder anew and that the menus own the listed names. A file copied in after the start should therefore not alter the names until the menu is built again. I use "Black & White" because it sorts before the others and carries an ampersand. Before the rebuild the names are "Common" and "Words". Afterwards they are "Black & White", "Common" and "Words", the text of 514 is "Black && White", and the tick for Words stands on 516.

The way back matters as well. Once the file is removed and the menu is built again, the names should be "Common" and "Words", with the tick on 515. A list that only ever grew would still yield a third name there, and ElementsAre would reject it. I call RefreshMenus after each build because texts and states are brought up to date there, so the test does not depend on which of the two functions sets the tick. The current list has to remain "Words" throughout, since it is listed each time and nothing else is chosen.

For the ordinary start I pin both lists: "Classic" and "Quick Nine" from 205, "Common" and "Words" from 514. These are the scenarios and lists that RunningProgram sets up for every test. I leave out commands below the first of each list, because the header says little about them. No existing check is dropped or loosened.

@@ -12,8 +12,9 @@
 namespace quillet {
 namespace {
 
-// Each helper reads the headless window's menu items. TextOf and Ticked show an item's text as the
-// menu holds it, so a literal ampersand appears doubled.
+// Offered, TextOf and Ticked read the headless window's menu items. TextOf and Ticked show an item's
+// text as the menu holds it, so a literal ampersand appears doubled. NamesFrom asks the program for the
+// names behind the commands, where it stands single.
 class Menus : public RunningProgram {
   protected:
     // Of the commands whose items depend on the game, those that can be chosen.
@@ -37,6 +38,16 @@
             // items 514 to 599, and Ticked(205) looks at items 205 to 299.
             if (item.checked && item.command >= firstCommand && item.command / 100 == firstCommand / 100)
                 names.push_back(item.text);
+        }
+        return names;
+    }
+    // The names that `nameOf`, ScenarioOf or WordListOf, gives for the commands from `firstCommand` on, up
+    // to the first command without a name. Each of them must have its item.
+    static Strings NamesFrom(int firstCommand, std::string (*nameOf)(int)) {
+        Strings names;
+        for (int command = firstCommand; !nameOf(command).empty(); ++command) {
+            EXPECT_NE(FindMenuItem(command), nullptr) << command;
+            names.push_back(nameOf(command));
         }
         return names;
     }
@@ -132,6 +143,8 @@
     RefreshMenus();
     EXPECT_EQ(TextOf(512), "&Define \"CAT\"\tCtrl+F");
     EXPECT_THAT(Ticked(514), ElementsAre("Nuts && Bolts"));
+    // Behind the command stands the name of the file, not the item's text.
+    EXPECT_THAT(NamesFrom(514, WordListOf), ElementsAre("Common", "Nuts & Bolts"));
     EXPECT_EQ(TextOf(603), "Mix && match");
     // The "-" line of HELPITEMS.txt makes no item, yet it still uses up a number. Mix & match is
     // 603, 604 is absent, and Tips is 605.
@@ -166,6 +179,34 @@
     }
     // Following a scenario's list never changes the stored preference, which stays "Words".
     EXPECT_EQ(ReadFile("Data/Prefs/3001.str"), "Words");
+    // The file that came after the start has its command, between the two that were there.
+    EXPECT_THAT(NamesFrom(514, WordListOf), ElementsAre("Common", "Extra", "Words"));
+}
+
+TEST_F(Menus, KnowTheNamesBehindTheCommands) {
+    Start();
+    EXPECT_THAT(NamesFrom(205, ScenarioOf), ElementsAre("Classic", "Quick Nine"));
+    EXPECT_THAT(NamesFrom(514, WordListOf), ElementsAre("Common", "Words"));
+}
+
+TEST_F(Menus, ListTheWordListsAnewWhenBuiltAgain) {
+    Start();
+    const std::filesystem::path added = root / "Word Lists/Black & White.qld";
+    std::filesystem::copy_file(root / "Word Lists/Common.qld", added);
+    // Until the menu is built again, its names stay as they were.
+    EXPECT_THAT(NamesFrom(514, WordListOf), ElementsAre("Common", "Words"));
+    BuildWordsMenu();
+    RefreshMenus();
+    // The new first name moves the others on by one command, and the tick goes with its list.
+    EXPECT_THAT(NamesFrom(514, WordListOf), ElementsAre("Black & White", "Common", "Words"));
+    EXPECT_EQ(TextOf(514), "Black && White");
+    EXPECT_TRUE(FindMenuItem(516)->checked);
+    std::filesystem::remove(added);
+    BuildWordsMenu();
+    RefreshMenus();
+    EXPECT_THAT(NamesFrom(514, WordListOf), ElementsAre("Common", "Words"));
+    EXPECT_TRUE(FindMenuItem(515)->checked);
+    EXPECT_EQ(wordList.current.View(), "Words");
 }
 
 TEST_F(Menus, ChoosingWhatIsTickedDoesNothing) {
